A thread whose name is longer than the 15 characters the system keeps shows none of it today: the whole name is refused, and the thread keeps whatever name it began with. Show the beginning of such a name instead, without splitting a UTF-8 character at the cut. The name should also be in place before the thread's body runs, because the body, and any thread it starts, may otherwise still carry the creating thread's name. Names that already fit should stay as they are, and a refused name should still be no error.

The constructor creates the thread with `pthread_create` and then, on the creating side, passes `name` straight to `pthread_setname_np`. The result is discarded, and the comment says that a name too long or refused leaves the default. On Linux the limit is 16 bytes including the terminating zero, and a longer name is rejected with an error, not shortened. The default is the name inherited from the creating thread, so a long name makes the new thread look like its creator in a debugger or process viewer.

The second weakness is the order of events. The new thread can enter `run_body` and call the body before the creator reaches `pthread_setname_np`. During that time the body sees the inherited name. If it starts a thread of its own, perhaps inside a library, that thread inherits the wrong name too, and naming the parent later does not correct it.

For the length, I want a small helper, `fitting`, that returns the name itself when it has at most 15 bytes and a shortened beginning otherwise. Throwing on a long name would be a harsh answer for something that is only a label, since today such a thread starts and runs normally. Keeping the beginning is the natural choice, because a prefix usually says which component the thread belongs to. Two long names that share their first 15 bytes will look alike, which is still more useful than both carrying the creator's name.

The limit counts bytes, so a plain cut could leave half a UTF-8 character, which a tool that decodes names may reject or garble. The helper looks at the first byte it would drop and moves the cut back while that byte is a continuation byte, that is, while its top two bits are `10`. With valid UTF-8 it moves back three bytes at most. The loop also stops at zero, so a malformed name made only of continuation bytes gives an empty name and no read outside the string.

Take "vorla-device-poller", which is 19 bytes. Under the present lines the call fails and the thread keeps its inherited name; under the new lines the thread is called "vorla-device-po". Take "vorla-gpu-waité", whose first 14 bytes are ASCII and whose last character takes two bytes, 16 in total. It is refused now as well. The helper starts with the cut at 15, finds the second byte of "é" there, moves to 14 and gives "vorla-gpu-wait".

For the ordering, the thread has to name itself before calling the body. `run_body` receives a single pointer, so that pointer must lead to both the name and the function; a small `Start` struct holds them. Ownership works as before: the constructor keeps the `unique_ptr` until `pthread_create` has succeeded, and the new thread then takes it over. If creation fails, the `unique_ptr` frees the struct when the exception is thrown.

I keep the call in the constructor as well. Without it, the constructor could return before the new thread has run at all, and code that lists the process's threads right afterwards would lose a name it finds today. A handshake would also give both guarantees, but it would make every construction wait for the new thread to be scheduled. Setting the same name twice is cheap and harmless. The constructor needs its own copy of the string, because the thread may already have destroyed `Start` by then. A body that renames itself can still be overwritten by the constructor's call, but that race exists now.

A test should have the body read its own name as its first action and compare it after joining. The cases worth pinning are a short name, one of exactly 15 bytes, one of 16 ASCII bytes, and one whose cut falls inside a multi-byte character. Another case should have the body start a plain thread at once and check that it inherits the shortened name. Results of `join_until` do not depend on any of this.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,11 +13,33 @@
 
 namespace {
 
+// The bytes the system keeps of a thread's name, its terminating zero not counted.
+constexpr std::size_t kNameBytes = 15;
+
+// What a new thread is handed: the name it goes by and its work.
+struct Start {
+  std::string name;
+  std::function<void()> body;
+};
+
+// `name`, or as much of its beginning as the system keeps; the cut never splits a UTF-8 character.
+std::string fitting(const char* name) {
+  std::string fitted(name);
+  if (fitted.size() > kNameBytes) {
+    std::size_t end = kNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) --end;
+    fitted.resize(end);
+  }
+  return fitted;
+}
+
 void* run_body(void* arg) {
   // No catch here: a thread ended by its owner unwinding it must be let go, and an escaping
   // exception ends the process as it would from any thread.
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-  (*body)();
+  std::unique_ptr<Start> start(static_cast<Start*>(arg));
+  // Named before the body runs: a thread that the body starts inherits the name.
+  (void)pthread_setname_np(pthread_self(), start->name.c_str());
+  start->body();
   return nullptr;
 }
 
@@ -33,12 +57,15 @@
 }  // namespace
 
 Thread::Thread(const char* name, std::function<void()> body) {
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  const std::string fitted = fitting(name);
+  auto owned = std::make_unique<Start>(Start{fitted, std::move(body)});
   const int error = pthread_create(&handle_, nullptr, &run_body, owned.get());
   if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start a thread");
   owned.release();  // the thread's now
   state_ = State::kRunning;
-  (void)pthread_setname_np(handle_, name);  // a name too long or refused leaves the default
+  // Named from here too, for the thread may not have run yet when the constructor returns. A name
+  // refused leaves the default.
+  (void)pthread_setname_np(handle_, fitted.c_str());
 }
 
 Thread::Thread(Thread&& other) noexcept
